ClearingFromAStepRemovesTheOldObjectsWithoutTheirEvents is harder to read than it should be. The behaviour of clearing inside a removal pass is explained twice, and the step case checks a condition that always holds. Simplify the test while both cases keep their expected journals.

The table has two cases, and the comments around it overlap. The block above cases describes both of them, and then the comment inside the table says again that a removal pass does not collect the old objects and that their destroy events come later. Someone who changes this behaviour has to keep two descriptions in agreement. The step case, by contrast, has no comment beside its own row.

The else branch has a different problem. It wraps restart in a lambda that runs it only while the first Generic object is not marked destroyed. This suggests that the clearer may step again after the restart, but the expected journals rule that out: the "from a step" row has "step clearer" in the first update and only "step fresh" in the second. The clearer therefore steps once, and at that moment "old" is still unmarked. The condition is true the only time it is evaluated.

I want to give each row one comment that explains that row, and assign restart directly to onStep. The other branch already assigns restart directly to onDestroyHook, so its type fits and the two branches become easy to compare. I considered replacing the fromDestroyEvent branch with something driven by the table, but the destroy case needs two hooks and the step case needs one, so a plain if and else stays clearer. Because the condition disappears, a short comment should say why no protection against a second restart is needed. That comment relies on restart marking the clearer along with the other objects, which fits the expected journals.

For "from a step", findFirst returns "old" today with destroyed equal to false, so restart runs and the first journal is "step old", "step clearer", "create fresh". With the direct assignment, restart runs in the same step and gives the same three lines, followed by "step fresh" in the second update. If a room defect let the clearer step again, an extra "step clearer" would still break the second expected list. The "from a destroy event" row keeps its hooks and its lists, so the existing expectations already pin down what matters and no new case is needed.

@@ -284,13 +284,11 @@
         Lines firstUpdate;
         Lines secondUpdate;
     };
-    // When cleared from a step, the old objects leave in that update without their destroy events.
-    // When cleared from inside a removal pass, that pass does not collect them; clearing ends with
-    // the pass, and "old" gets its destroy event in the next update.
     const Case cases[] = {
+        // The old objects leave in that same update, without their destroy events.
         {"from a step", false, {"step old", "step clearer", "create fresh"}, {"step fresh"}},
-        // Inside a removal pass the old objects are not collected by that pass; clearing is
-        // reset at its end, so their onDestroy runs in the next pass.
+        // The removal pass under way does not collect "old"; clearing ends with that pass, so
+        // "old" gets its destroy event in the next update.
         {"from a destroy event", true,
          {"step old", "step clearer", "destroy clearer", "create fresh"},
          {"step fresh", "destroy old"}},
@@ -308,12 +306,8 @@
             clearer->onStep = [](Probe& self) { self.destroy(); };
             clearer->onDestroyHook = restart;
         } else {
-            clearer->onStep = [&](Probe& self) {
-                // findFirst(Generic) is "old", the first object created, so the restart only
-                // happens while "old" is not yet marked destroyed.
-                if (!room->findFirst(vo::ObjectType::Generic)->destroyed)
-                    restart(self);
-            };
+            // The restart marks the clearer too, so it leaves in this update and steps only once.
+            clearer->onStep = restart;
         }
         // Dropping the test's own reference leaves the room's as the last one.
         clearer.reset();
